The wording of the log entries that carry arguments is worked out again in each operation. Separators are typed by hand inside string concatenations, and the rules for flags, rectangles and null lists are spread over the functions that happen to use them. Since tests compare these texts exactly, one misplaced space or a differently worded null breaks them, and a new operation has no single model to follow. Please rework how this file composes entries with arguments, so that spacing and the wording of each kind of argument are decided in one place. The text and order of the entries must stay exactly as they are.

The log is what tests of this player compare, so the exact text of an entry is its real interface. At present that text is produced by string concatenation inside each operation. `FillVideoBlack` glues "FillBlack ", a number, " " and `RectText(rect)`, while `StartRecord` does the same with three more numbers and three more literal spaces. The only shared piece is `RectText`, which words one rectangle and leaves the separators to its callers.

The cause of the awkwardness is that the format has a rule, but the code never states it. Every entry with arguments is the operation's name followed by each argument after a single space. Today that rule exists only as a space at the end of one literal, a bare " " in the middle of another expression, or a space at the start of " none". A mistake in any of them compiles and only shows up as a failed text comparison in some test.

The null list is the clearest example. `Toggle1TMP` words a null list as " none" inside a conditional expression, and `ToggleMultiView` words it again as " none" in an if branch. The two functions then treat a non-null list differently: the first logs its size and the second logs the rectangles themselves. Both behaviours are deliberate, but the reader has to compare two functions to learn that null is meant to look the same in both.

I want a small builder local to this file, `CallEntry`, in the anonymous namespace where `RectText` stands now. It starts with the operation's name and has one method per kind of argument: `Word`, `Number`, `Rect`, `Rects`, `RectCount` and `Digit`. They all go through `Word` in the end, which is the one place that adds the separating space. An operation then reads as its name and its arguments in order, which is exactly what a test author needs to check.

I considered a single variadic function that takes the name and any arguments and picks the wording by overload. It would be shorter, but it hides the choice that matters here. The two list operations pass the same type, `const std::vector<RECT>*`, and need different text, so an overload on the type cannot decide between them. A `char16_t` digit would be a trap as well, because it promotes to an integer and '7' could come out as 55. Named methods make the author say which wording is meant.

`Number` is a template rather than a method taking `int`. Window values are `WPARAM`, which is an unsigned pointer-sized type, and `std::to_string` currently receives them at full width. With an `int` parameter on a 64-bit build, a window value of 4294967297 would be logged as 1. Letting the type through keeps the same `std::to_string` overload in use as today, and it also serves the `size_t` that `RectCount` passes on.

`BOOL` arguments also go through `Number`, and this is worth a comment. `BOOL` is a 32-bit integer, and the present code prints its value as passed, so `SetVideoMute(1, 5)` gives "VideoMute 1 5". Turning it into 0 or 1 would look tidier, but it would change an entry. The C++ `bool` in `SetPlaylistEntryPlayable` keeps its explicit `playable ? 1 : 0`, so index 3 with true still gives "Playable 3 1".

For the lists, `Rects` adds the word none for null and otherwise one argument per rectangle, so an empty list adds nothing. Take `ToggleMultiView` with a equal to 1 and b equal to 0. Null gives "ToggleMultiView none 1 0", an empty list gives "ToggleMultiView 1 0", and a list holding the rectangle 0, 0, 320, 240 gives "ToggleMultiView 0,0,320,240 1 0". The present loop produces the same three texts, and the comment above the function, which describes the first two, stays true.

`RectCount` covers the other list operation. `Toggle1TMP(0, nullptr)` gives "Toggle1TMP 0 none" both now and afterwards, and a call with 4 and a list of four rectangles gives "Toggle1TMP 4 4". An empty list gives a final 0, which keeps it distinct from null. The explanation of null against empty moves to `RectCount`, next to the rule for `Rects`. The comment left on `Toggle1TMP` says what is particular to it, namely that positions are not logged.

The digit keeps its narrowing cast. `OnChannelDigit` receives a `char16_t` and logs its low byte as a character, so u'7' gives "Digit 7". I move the cast into `CallEntry::Digit` together with the remark that the low byte is enough for the characters 0 to 9. Building the argument as a one-character string gives the same text as appending the character directly, whatever its value.

Lifetime needs a moment of thought, because `Text` returns a reference to the builder's own string and the builder is a temporary. In `Log(CallEntry("FillBlack").Number(window).Rect(rect).Text())` the temporary lives until the end of the full expression. `Log` copies the entry into `calls` before it returns, so nothing refers to the builder afterwards. The adding methods return `*this` by reference, so the chain works on one object throughout.

The order of effects must not move either. `StartPreview` logs before it runs `afterPreview`, `SetMainMute` logs before it may store the new value, and `RemovePlaylistEntry` logs before it erases. I replace only the argument given to `Log` in these functions, so each call stays where it is. The return values, including the `image` that `ShowMarkOsd` hands back, are untouched.

Some entries stay plain literals. An operation without arguments has nothing to separate, so wrapping its name in a builder would only add noise. The class declaration also has a few inline operations with one argument, such as `RefreshPlaylist`, that do their own concatenation. They could only use the builder if it moved to a header, which is more exposure than a file-local helper deserves.

Because the outcome is meant to be identical text, the existing log comparisons are the main safeguard. If I were to pin more, I would choose the inputs where a builder could drift: null and empty lists for both list operations, a `BOOL` other than 0 or 1, and a window value above the 32-bit range. A rectangle with a negative edge is a cheap addition: -5, 0, 10, 10 should read "-5,0,10,10" as a single argument.

@@ -12,10 +12,56 @@
 #include "platform/mfc/ui/gdi_object.h"
 
 namespace {
-std::string RectText(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
-}
+// Builds the text of one log entry: the operation's name, then each argument after a single space.
+// How a kind of argument is worded is decided here, so that operations sharing it agree. The
+// methods are named by kind rather than overloaded, because two operations may word the same type
+// differently.
+class CallEntry {
+ public:
+  explicit CallEntry(const char* operation) : text_(operation) {}
+
+  // The other methods end here, which makes this the one place that adds a separator.
+  CallEntry& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+
+  // Keeps the argument's own type, so a WPARAM is not cut to an int. A BOOL shows the value that
+  // was passed, which need not be 0 or 1.
+  template <typename T>
+  CallEntry& Number(T value) {
+    return Word(std::to_string(value));
+  }
+
+  // The cast keeps only the low byte, which is enough for the characters 0 to 9.
+  CallEntry& Digit(char16_t digit) { return Word(std::string(1, static_cast<char>(digit))); }
+
+  // Left, top, right and bottom with commas and no spaces, so a rectangle reads as one argument.
+  CallEntry& Rect(const RECT& r) {
+    return Word(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom));
+  }
+
+  // The rectangles themselves, in list order. Null adds the word none, an empty list nothing.
+  CallEntry& Rects(const std::vector<RECT>* rects) {
+    if (rects == nullptr) return Word("none");
+    for (const RECT& r : *rects) Rect(r);
+    return *this;
+  }
+
+  // The number of rectangles. Null adds the word none and an empty list 0, so a test can tell them
+  // apart.
+  CallEntry& RectCount(const std::vector<RECT>* rects) {
+    if (rects == nullptr) return Word("none");
+    return Number(rects->size());
+  }
+
+  // Valid as long as the builder, which is long enough for a Log call in the same expression.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 CRecordingPlayer::CRecordingPlayer() = default;
@@ -43,7 +89,7 @@
 // Logs before the lookup, so a request for an unknown index still shows in the log although
 // nothing changes. The window is ignored.
 void CRecordingPlayer::SetPlaylistEntryPlayable(WPARAM, int index, bool playable) {
-  Log("Playable " + std::to_string(index) + " " + std::to_string(playable ? 1 : 0));
+  Log(CallEntry("Playable").Number(index).Number(playable ? 1 : 0).Text());
   auto it = playlist.find(index);
   if (it != playlist.end()) it->second.playable = playable;
 }
@@ -51,65 +97,58 @@
 // Erasing an absent index does nothing. The remaining entries keep their keys, so removing 1 from
 // 0, 1, 2 leaves 0 and 2.
 void CRecordingPlayer::RemovePlaylistEntry(WPARAM, int index) {
-  Log("RemoveEntry " + std::to_string(index));
+  Log(CallEntry("RemoveEntry").Number(index).Text());
   playlist.erase(index);
 }
 
 void CRecordingPlayer::FillVideoBlack(WPARAM window, const RECT& rect) {
-  Log("FillBlack " + std::to_string(window) + " " + RectText(rect));
+  Log(CallEntry("FillBlack").Number(window).Rect(rect).Text());
 }
 
 void CRecordingPlayer::SetVideoMute(WPARAM window, BOOL mute) {
-  Log("VideoMute " + std::to_string(window) + " " + std::to_string(mute));
+  Log(CallEntry("VideoMute").Number(window).Number(mute).Text());
 }
 
 CBitmap* CRecordingPlayer::ShowMarkOsd(BOOL show, CBitmap* image, BOOL flag) {
-  Log("Mark " + std::to_string(show) + " " + (image != nullptr ? "image" : "none") + " " + std::to_string(flag));
+  Log(CallEntry("Mark").Number(show).Word(image != nullptr ? "image" : "none").Number(flag).Text());
   return image;  // the mark is dropped at once: the caller deletes it as the previous one
 }
 
 void CRecordingPlayer::SetActivityFlag(int flag, BOOL on) {
-  Log("ActivityFlag " + std::to_string(flag) + " " + std::to_string(on));
+  Log(CallEntry("ActivityFlag").Number(flag).Number(on).Text());
 }
 
-// The cast keeps only the low byte, which is enough for the characters 0 to 9.
 void CRecordingPlayer::OnChannelDigit(char16_t digit) {
-  Log(std::string("Digit ") + static_cast<char>(digit));
+  Log(CallEntry("Digit").Digit(digit).Text());
 }
 
 BOOL CRecordingPlayer::StartRecord(const RECT& rect, int a, int b, int c) {
-  Log("StartRecord " + RectText(rect) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  Log(CallEntry("StartRecord").Rect(rect).Number(a).Number(b).Number(c).Text());
   return recordResult;
 }
 
 int CRecordingPlayer::StartTimeshift(const RECT& rect) {
-  Log("StartTimeshift " + RectText(rect));
+  Log(CallEntry("StartTimeshift").Rect(rect).Text());
   return timeshiftResult;
 }
 
 // The callback runs after the entry is logged, so anything it logs itself appears after
 // StartPreview.
 void CRecordingPlayer::StartPreview(const RECT& rect) {
-  Log("StartPreview " + RectText(rect));
+  Log(CallEntry("StartPreview").Rect(rect).Text());
   if (afterPreview) afterPreview();
 }
 
-// A null list is logged as none and an empty one as 0, so a test can tell them apart.
+// Logs how many rectangles were passed but not their positions, unlike ToggleMultiView.
 void CRecordingPlayer::Toggle1TMP(int on, const std::vector<RECT>* rects) {
   multiChannelPreview = on != 0;
-  Log("Toggle1TMP " + std::to_string(on) + (rects == nullptr ? " none" : " " + std::to_string(rects->size())));
+  Log(CallEntry("Toggle1TMP").Number(on).RectCount(rects).Text());
 }
 
 // Null adds the word none, while an empty list adds nothing: with a 1 and b 0 the entries are
 // "ToggleMultiView none 1 0" and "ToggleMultiView 1 0".
 void CRecordingPlayer::ToggleMultiView(const std::vector<RECT>* rects, int a, int b) {
-  std::string entry = "ToggleMultiView";
-  if (rects == nullptr) {
-    entry += " none";
-  } else {
-    for (const RECT& r : *rects) entry += " " + RectText(r);
-  }
-  Log(entry + " " + std::to_string(a) + " " + std::to_string(b));
+  Log(CallEntry("ToggleMultiView").Rects(rects).Number(a).Number(b).Text());
 }
 
 // Steps by 5 and stops at 100, so 98 becomes 100.
@@ -128,7 +167,7 @@
 // A muteResult other than 1 plays a refused request: it is logged and returned, but mainMute keeps
 // its value.
 int CRecordingPlayer::SetMainMute(int windowIndex, int mute) {
-  Log("Mute " + std::to_string(windowIndex) + " " + std::to_string(mute));
+  Log(CallEntry("Mute").Number(windowIndex).Number(mute).Text());
   if (muteResult == 1) mainMute = mute;
   return muteResult;
 }
@@ -140,7 +179,7 @@
 }
 
 int CRecordingPlayer::AddSleepDigit(int digit) {
-  Log("AddSleepDigit " + std::to_string(digit));
+  Log(CallEntry("AddSleepDigit").Number(digit).Text());
   return sleepMinutes;
 }
 
